The directory-reading code in the FAT volume reader repeats itself. Trimming the blanks that pad a name is written twice, with different index arithmetic each time. The steps that end a directory walk, either at its end or on damage, are spelled out again at every exit. The test for long-name entries checks something that the volume-label test already covers. This makes it hard to see which exits mean damage and which entries a listing skips. Please simplify this code so that each rule is stated once. Listings, decoded names and the cursor's `ended` and `damaged` flags must stay exactly as they are.

The code that turns raw directory bytes into a `FatEntry` is correct as far as I can tell, but it states several of its rules more than once. I want to reduce the repetition without changing any result. Three things stand out: the blank trimming in `decode_name`, the exits of `next_raw_entry`, and the attribute test in `next_entry`.

`decode_name` handles the eleven name bytes as two fields, a base name of eight bytes and an extension of three. For the base name it lowers `base_end` from 8 while the byte before it is a blank, then copies byte by byte. For the extension it lowers `extension_end` from 11, but stops at 8, because that index counts from the start of the whole name and not from the start of the extension. Both loops apply the same rule, yet a reader has to check the bounds of each one separately.

A single function, `unpadded_length`, can express that rule. It takes a field and its full length, and returns the length without trailing blanks. The base name is then `raw` with `BASE_NAME_BYTES`, and the extension is `raw + BASE_NAME_BYTES` with `EXTENSION_BYTES`. Once both lengths are known, `std::memcpy` can replace the copying loops. The file already calls `std::memcpy`, so no new include is needed.

Take the stored bytes `README  TXT`. Today `base_end` falls from 8 to 6, six characters are copied, `extension_end` stays at 11, and a dot and three more characters follow, which gives `README.TXT`. With the helper, the first call returns 6 and the second returns 3. The dot goes to index 6, the extension to indexes 7 to 9, and the terminating NUL to index 10, so the string is the same. The longest case is eight characters, a dot, three characters and the NUL, which exactly fills the 13-byte array, as it does now.

The stand-in byte for 0xE5 needs some care. The present condition first checks that `length` is greater than zero, because `name[0]` has not been written when the base name is all blanks. If I test `raw[0]` instead, that guard is no longer needed. A first byte of 0x05 is not a blank, so the trimming loop can never pass it and the base length is at least 1. A base name stored as 0x05, `B`, `C` and five blanks, with a blank extension, therefore decodes to 0xE5, `B`, `C` under both versions. The replacement must still come after the copy, otherwise the copy would overwrite it.

`next_raw_entry` has the most visible repetition. It sets `cursor.ended` and returns false in three places: when the root area is used up, when the chain reaches an end marker, and when the entry's first byte is `NAME_END_OF_DIRECTORY`. It sets `cursor.damaged` and returns false in three others: when `load_fat` fails, when the sound clusters run out, and when `sector_at` returns a null pointer. Each of these takes four lines, so the six exits hide the few lines that actually move the cursor.

I will give the two outcomes names, `stop_at_end` and `stop_at_damage`. Each sets its flag on the cursor and returns false, so an exit becomes a single return statement that says why the walk stops. I considered one helper with a boolean parameter, but a call passing `true` or `false` would tell the reader less than the present assignments do. I also considered private member functions, but those would need declarations in the header. `DirectoryCursor` is a plain struct with public fields, so free functions in the unnamed namespace are enough.

The order of the checks in `next_raw_entry` matters, and I am keeping it. The end marker is tested before the sound-cluster count, so a directory whose chain finishes properly is reported as ended and not as damaged. The counters `entry_in_area` and `entries_seen` are raised before the test for `NAME_END_OF_DIRECTORY`, so the terminating entry is still counted. As an example, a root walk with `entry_in_area` equal to `root_entries_` sets `ended`, leaves `damaged` false and returns false, both now and afterwards.

`open_directory` has one more exit of the same sort. When the path is missing or is not a directory, it resets the cursor, sets `ended` and returns false, so that a leftover cursor does not list the root. The reset has to stay, because a default `DirectoryCursor` has `root` set to true and only the `ended` flag stops it from being walked. The last two statements become `stop_at_end(cursor)`, which keeps the flag and the return value together there as well.

In `next_entry`, the skip test compares the attributes with `ATTRIBUTE_LONG_NAME` and then tests the `ATTRIBUTE_VOLUME_LABEL` bit. The first comparison can never decide anything by itself. A long-name entry has attributes 0x0F, and 0x0F & 0x08 is 0x08, so the second test already skips it. An ordinary label with 0x08 or 0x28 is caught by the same bit, while 0x20 and 0x10 pass both versions. I can drop the comparison and its constant, but the fact behind them is worth keeping, so the comment on `ATTRIBUTE_VOLUME_LABEL` will say that long-name entries carry the bit too.

That leaves two separate jobs inside the loop of `next_entry`: deciding whether an entry is shown, and reading its fields. I will put the first in `is_listed` and the second in `decode_entry`, next to `decode_name`. The loop then fetches a raw entry, skips it if it is not listed, and otherwise decodes it and returns true. `decode_entry` fills the caller's `FatEntry` by reference, as `decode_name` does with its array. Returning a new struct by value would also work, but writing into the caller's object is closest to what happens today, and it leaves the entry untouched when the walk finds nothing.

I am leaving the cluster arithmetic in `next_raw_entry` where it is. It depends on `root_entries_`, `cluster_bytes_` and other private members, so moving it into free functions would mean passing each of these along, which would add more code than it removes. The comment about why the sound walk stopped also stays beside its check, because it explains that particular condition and not damage in general.

Callers should notice nothing. The disk-file search and the image source open a directory and call `next_entry` in a loop, and they keep the same signatures, the same order of entries and the same return values. The new functions are all in the unnamed namespace, so they add no names for other files to depend on.

No new behaviour needs a test, but a few cases are worth pinning down, and the present tests probably cover some of them already. One is a name without an extension, which must have no trailing dot, and another is a full name of eight and three characters. A first byte of 0x05 should come out as 0xE5. A directory that mixes a label, a 0x0F entry, a deleted entry and a normal file should list just the file. For the cursor, a walk that ends normally should leave `damaged` false, and a looping subdirectory chain should set it. Each of these should pass both before and after the change.

@@ -51,9 +51,13 @@
 constexpr std::size_t DIR_FIRST_CLUSTER = 26;
 constexpr std::size_t DIR_SIZE = 28;
 
+// The name field: a base name, then an extension, each padded with blanks.
+constexpr std::size_t BASE_NAME_BYTES = 8;
+constexpr std::size_t EXTENSION_BYTES = 3;
+
+// Set for the volume label, and for long-name entries (attributes 0x0F).
 constexpr std::uint8_t ATTRIBUTE_VOLUME_LABEL = 0x08;
 constexpr std::uint8_t ATTRIBUTE_DIRECTORY = 0x10;
-constexpr std::uint8_t ATTRIBUTE_LONG_NAME = 0x0F;
 constexpr std::uint8_t NAME_END_OF_DIRECTORY = 0x00;
 constexpr std::uint8_t NAME_DELETED = 0xE5;
 constexpr std::uint8_t NAME_STANDS_FOR_E5 = 0x05;  // a first byte 0xE5 is stored as 0x05
@@ -72,20 +76,52 @@
 
 bool power_of_two(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The length of a name field without the blanks that pad it.
+std::size_t unpadded_length(const std::uint8_t* field, std::size_t length) {
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length;
+}
+
 // "NAME.EXT" from the eleven name bytes, blanks dropped.
 void decode_name(const std::uint8_t* raw, char (&name)[13]) {
-  std::size_t length = 0;
-  std::size_t base_end = 8;
-  while (base_end > 0 && raw[base_end - 1] == ' ') --base_end;
-  for (std::size_t i = 0; i < base_end; ++i) name[length++] = static_cast<char>(raw[i]);
-  if (length > 0 && static_cast<std::uint8_t>(name[0]) == NAME_STANDS_FOR_E5) name[0] = static_cast<char>(NAME_DELETED);
-  std::size_t extension_end = 11;
-  while (extension_end > 8 && raw[extension_end - 1] == ' ') --extension_end;
-  if (extension_end > 8) {
+  const std::uint8_t* extension = raw + BASE_NAME_BYTES;
+  const std::size_t extension_length = unpadded_length(extension, EXTENSION_BYTES);
+  std::size_t length = unpadded_length(raw, BASE_NAME_BYTES);
+  std::memcpy(name, raw, length);
+  if (raw[0] == NAME_STANDS_FOR_E5) name[0] = static_cast<char>(NAME_DELETED);
+  if (extension_length > 0) {
     name[length++] = '.';
-    for (std::size_t i = 8; i < extension_end; ++i) name[length++] = static_cast<char>(raw[i]);
+    std::memcpy(name + length, extension, extension_length);
+    length += extension_length;
   }
   name[length] = '\0';
+}
+
+// Whether a listing shows this raw entry: not a deleted one, "." or "..",
+// the volume label or a piece of a long name.
+bool is_listed(const std::uint8_t* raw) {
+  if (raw[DIR_NAME] == NAME_DELETED || raw[DIR_NAME] == '.') return false;
+  return (raw[DIR_ATTRIBUTES] & ATTRIBUTE_VOLUME_LABEL) == 0;
+}
+
+void decode_entry(const std::uint8_t* raw, FatEntry& entry) {
+  decode_name(raw + DIR_NAME, entry.name);
+  entry.attributes = raw[DIR_ATTRIBUTES];
+  entry.time = u16_at(raw + DIR_TIME);
+  entry.date = u16_at(raw + DIR_DATE);
+  entry.first_cluster = u16_at(raw + DIR_FIRST_CLUSTER);
+  entry.size = u32_at(raw + DIR_SIZE);
+}
+
+// The two ways a directory walk stops. Both return false, the walk's answer
+// when there is no further entry.
+bool stop_at_end(DirectoryCursor& cursor) {
+  cursor.ended = true;
+  return false;
+}
+bool stop_at_damage(DirectoryCursor& cursor) {
+  cursor.damaged = true;
+  return false;
 }
 
 // A path component as a NUL-ended name to compare: false when it cannot
@@ -315,28 +351,16 @@
   if (cursor.ended || cursor.damaged || image_ == nullptr) return false;
   std::uint64_t offset = 0;
   if (cursor.root) {
-    if (cursor.entry_in_area >= root_entries_) {
-      cursor.ended = true;
-      return false;
-    }
+    if (cursor.entry_in_area >= root_entries_) return stop_at_end(cursor);
     offset = root_offset_ + cursor.entry_in_area * ENTRY_BYTES;
   } else {
     if (cursor.entry_in_area >= cluster_bytes_ / ENTRY_BYTES) {
-      if (!load_fat()) {
-        cursor.damaged = true;
-        return false;
-      }
+      if (!load_fat()) return stop_at_damage(cursor);
       const std::uint32_t next = next_cluster(cursor.cluster);
-      if (is_end_of_chain(next)) {
-        cursor.ended = true;
-        return false;
-      }
+      if (is_end_of_chain(next)) return stop_at_end(cursor);
       // The sound walk stopped here: the chain loops, leaves the volume,
       // or runs past the longest directory DOS allows.
-      if (cursor.cluster_index + 1 >= cursor.sound_clusters) {
-        cursor.damaged = true;
-        return false;
-      }
+      if (cursor.cluster_index + 1 >= cursor.sound_clusters) return stop_at_damage(cursor);
       cursor.cluster = static_cast<std::uint16_t>(next);
       ++cursor.cluster_index;
       cursor.entry_in_area = 0;
@@ -344,16 +368,10 @@
     offset = cluster_offset(cursor.cluster) + cursor.entry_in_area * ENTRY_BYTES;
   }
   const std::uint8_t* sector = sector_at(offset);
-  if (sector == nullptr) {
-    cursor.damaged = true;
-    return false;
-  }
+  if (sector == nullptr) return stop_at_damage(cursor);
   ++cursor.entry_in_area;
   ++cursor.entries_seen;
-  if (sector[DIR_NAME] == NAME_END_OF_DIRECTORY) {
-    cursor.ended = true;
-    return false;
-  }
+  if (sector[DIR_NAME] == NAME_END_OF_DIRECTORY) return stop_at_end(cursor);
   raw = sector;
   return true;
 }
@@ -361,15 +379,8 @@
 bool FatVolume::next_entry(DirectoryCursor& cursor, FatEntry& entry) {
   const std::uint8_t* raw = nullptr;
   while (next_raw_entry(cursor, raw)) {
-    const std::uint8_t attributes = raw[DIR_ATTRIBUTES];
-    if (raw[DIR_NAME] == NAME_DELETED || raw[DIR_NAME] == '.') continue;
-    if (attributes == ATTRIBUTE_LONG_NAME || (attributes & ATTRIBUTE_VOLUME_LABEL) != 0) continue;
-    decode_name(raw, entry.name);
-    entry.attributes = attributes;
-    entry.time = u16_at(raw + DIR_TIME);
-    entry.date = u16_at(raw + DIR_DATE);
-    entry.first_cluster = u16_at(raw + DIR_FIRST_CLUSTER);
-    entry.size = u32_at(raw + DIR_SIZE);
+    if (!is_listed(raw)) continue;
+    decode_entry(raw, entry);
     return true;
   }
   return false;
@@ -403,8 +414,7 @@
   if (!find(dos_path, directory) || !directory.is_directory()) {
     // A cursor left from a failed open lists nothing (not the root).
     cursor = DirectoryCursor{};
-    cursor.ended = true;
-    return false;
+    return stop_at_end(cursor);
   }
   return open_directory_entry(directory, cursor);
 }
